An exception thrown by work that is handed to the Qt CAN bus thread escapes into that thread's event loop and ends the whole program, so the caller never gets a chance to handle it. It should reach the caller that is waiting for the work. When the plugins' devices are listed and reading one plugin's devices throws, that plugin should appear without devices and with the reason, and the other plugins should still be listed.

`QtCanBusRuntime::run` has two ways of calling `fn`. The early branch calls it directly and returns, so whatever `fn` throws goes straight to the caller. The other way passes `fn` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and there the exception surfaces inside the Qt thread's event loop. Qt does not support exceptions leaving an event handler, and one that leaves the thread's function ends in `std::terminate`. The same callable can therefore fail in a way the caller can catch, or take the process down, depending on which thread asked. The back-end creates its devices through `run`, so this path matters beyond the device listing.

I want the queued call to behave like the direct one. A small lambda around `fn` catches everything and stores `std::current_exception()` in a local `std::exception_ptr`, and `run` rethrows it once `invokeMethod` has returned. Capturing `fn` and the pointer by reference is safe because the connection blocks until the lambda has finished, and that wait also orders the write before the read. Returning a bool or an error text from `run` would change its signature, and it would still leave each callable to do its own catching.

With that alone, an exception from one plugin would leave the device loop and reach the caller of `QtCanBusPlugins`, which would lose the entries already collected. The entry already has an `error` field for the reason a plugin reports no devices, so I catch inside the loop, per plugin. A `std::exception` gives its `what()` text, and anything else gets a fixed sentence. I clear `entry.devices` in both cases, because a throw halfway through the inner loop could otherwise leave a partial list next to an error.

Take two plugins, where `socketcan` reports `can0` and reading the devices of `virtualcan` throws `std::runtime_error("server failed")`. Under the present lines the exception passes through the loop into the event loop, and the program ends without any list. Under the new lines the result holds `socketcan` with `can0` and an empty `error`, then `virtualcan` with no devices and the error `server failed`. For a direct use, `run([] { throw std::runtime_error("x"); })` from the main thread ends the program today, whereas afterwards the caller can catch a `std::runtime_error` whose text is `x`.

Plugins that do not throw take the same steps as before, including the `message` text that `availableDevices` fills in, and `withDevices` set to false still skips the query. An exception that meets a `noexcept` function inside a plugin still terminates, and nothing here can change that. A test should start the runtime, throw from a callable passed to `run`, and check both the type and the text that arrive. It should then call `run` again to show that the Qt thread still serves calls. A nested `run` that throws from within the Qt thread is worth a case too, since it combines the direct and the queued way.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 #include <clocale>
+#include <exception>
 #include <mutex>
 
 #include "qtcan/qt_can_bus.h"
@@ -76,7 +77,20 @@
     fn();
     return;
   }
-  QMetaObject::invokeMethod(d.context, fn, Qt::BlockingQueuedConnection);
+  // An exception must not unwind into the Qt event loop, which would end the program: it is kept
+  // and rethrown in the thread that waits here, as if fn had been called directly.
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(
+      d.context,
+      [&fn, &thrown] {
+        try {
+          fn();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::vector<QtCanBusPluginDevices> QtCanBusPlugins(QtCanBusRuntime& runtime, bool withDevices) {
@@ -88,11 +102,20 @@
     for (const QString& plugin : bus->plugins()) {
       QtCanBusPluginDevices entry;
       entry.plugin = plugin.toStdString();
-      QString message;
-      if (withDevices)
-        for (const QCanBusDeviceInfo& info : bus->availableDevices(plugin, &message))
-          entry.devices.push_back(info.name().toStdString());
-      entry.error = message.toStdString();
+      // A plugin that throws is listed with its reason; the others keep their entries.
+      try {
+        QString message;
+        if (withDevices)
+          for (const QCanBusDeviceInfo& info : bus->availableDevices(plugin, &message))
+            entry.devices.push_back(info.name().toStdString());
+        entry.error = message.toStdString();
+      } catch (const std::exception& e) {
+        entry.devices.clear();
+        entry.error = e.what();
+      } catch (...) {
+        entry.devices.clear();
+        entry.error = "the plugin failed while its devices were read";
+      }
       result.push_back(std::move(entry));
     }
   });
